Put-off data checks run on the main thread on any timer tick that finds BusyState at zero, even while the user holds a mouse button to drag an element, so a batch of checks can make the drag stutter. The ticks should leave the checks alone while a mouse button is down and catch up after its release. A button that stays down must not hold them back for more than about ten seconds.

The timer started for put-off records fires every 250 ms, and its handler asks one question before it calls Run(false): whether edit_.BusyState() is zero. The file comment says that Run updates the warnings of each due record and that all of this happens on the main thread. BusyState covers states such as loading, saving, auto-fill and batch work, but it has no value for a mouse drag, so a drag probably leaves it at zero. A tick that lands in the middle of a drag therefore starts the checks, and mouse moves wait until they finish.

The handler is the right place for the condition. Run(true) is for callers that want everything done now, and a direct Run(false) is an explicit request too, so neither should depend on the mouse. Setting a busy state during a drag would also stop the ticks, but SetIndex, for one, behaves differently when the editor is not idle, so that route reaches much further than this timer. Limiting the number of checks per tick would shorten each stall, but it would still place stalls inside the drag. QGuiApplication::mouseButtons() gives the button state that Qt already tracks, and it needs only the GUI library, so the document stays free of widgets.

The button state alone is not quite enough. If a release never reaches the application, for example around a native drag and drop, the state could stay pressed and the warnings would never be updated by the timer. I therefore count the idle ticks that a pressed button holds back and let one through after 40 of them. The count lives in the handler itself, which has to be a mutable lambda for that, so the class needs no new member. It returns to zero when checks run and when the list turns out to be empty, so a count left over from forgotten records does not shorten the next wait. A busy tick runs no checks, and it changes the count only when it finds the list empty.

Take a record whose files are in place, an idle editor and a button held across eight ticks, which is about two seconds. At present the first of those ticks calls Run(false). With the new condition all eight pass without a check, and the first idle tick after the release runs it, at most about 250 ms later. If the button never comes up, ticks 1 to 40 are held back and tick 41 runs the checks, a little over ten seconds after the first press was seen. With no button down, every idle tick calls Run(false) as it does today.

A test should pin down that a pressed button keeps a ready record on the list over several ticks, that the release lets the next idle tick check it, and that a direct Run(false) works with the button down. How the test presses the button needs checking, because the event has to go through Qt's window-level input handling for mouseButtons() to change. The timer must also keep ticking while checks are held back, which follows from stopping it only on an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records whose data check waits for their files, and runs those checks later, all on
  * the main thread. PutOff adds a record and starts a 250 ms timer; Forget drops a record that goes
- * away. Each tick calls Run(false) while BusyState is zero, and the timer stops once the list is
+ * away. Each tick calls Run(false) while BusyState is zero and no mouse button is down; a button
+ * that stays down holds back a limited number of ticks. The timer stops once the list is
  * empty. Run updates the warnings of each due record. For those whose warnings changed, it
  * invalidates the layer and repaints the navigator cells of the spreads that show the record's
  * page.
@@ -13,11 +14,19 @@
 #include "document/model/object_ini.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// The most idle ticks a pressed mouse button holds back before one runs the checks all the same:
+// ten seconds at 250 ms. A release the application never hears of must not hold them back for good.
+constexpr int kMaxHeldTicks = 40;
+
+// BusyState has no value for a drag, so the mouse buttons are asked for themselves.
+bool MouseButtonDown() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
 
 bool OnMainThread() {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -41,13 +50,23 @@
     if (!timer_) {
         timer_ = std::make_unique<QTimer>();
         timer_->setInterval(250);
-        QObject::connect(timer_.get(), &QTimer::timeout, [this] {
-            // The checks run only while BusyState is zero, but the timer stops only on an empty
-            // list, so a busy editor keeps it ticking.
-            if (edit_.BusyState() == 0)
-                Run(false);
-            if (records_.empty())
+        QObject::connect(timer_.get(), &QTimer::timeout, [this, heldTicks = 0]() mutable {
+            // The checks run only while BusyState is zero, and a pressed mouse button holds them
+            // back so that a drag stays smooth. The timer stops only on an empty list, so it keeps
+            // ticking through both.
+            if (edit_.BusyState() == 0) {
+                if (MouseButtonDown() && heldTicks < kMaxHeldTicks) {
+                    ++heldTicks;
+                } else {
+                    heldTicks = 0;
+                    Run(false);
+                }
+            }
+            if (records_.empty()) {
+                // Records may be forgotten while a button is down; the next ones wait afresh.
+                heldTicks = 0;
                 timer_->stop();
+            }
         });
     }
     if (!timer_->isActive())
